The heard-ranges summary hides the bad presses. A press that stays silent is missing from it, and a kind of press that is always silent gets no line at all. Nor does it mention a first sample heard far from the range's start or, at the recorded speed, not found in the recording. It gives the first-sample offset without a sign, so lost samples look like an early start. The summary should count and show all of these. Auto-browse's pause should be printed with its own press and summarised over the runs, including when no next sentence is heard.

The bench exists to show whether a press is heard correctly, so the presses that go wrong matter most. The per-press lines from `report` do describe them: "nothing heard" for a silent press, and "at ... s of the recording" when the first sample lies far from the range's start. With several runs, though, people read the summary, and the summary is where these presses disappear.

The first cause is the loop in `summary`, which walks `latency_`. A silent press only increments `silent_` and returns before anything is pushed to `latency_`, and the summary never reads `silent_`. So the "presses" count is really the count of presses that were heard. If one kind of press is silent in all runs, it has no entry in `latency_` and the summary says nothing about it.

The second cause is how offsets are collected. `offset_` receives a value only when `firstSampleOffsetMs` is set. A press whose first sample is found elsewhere sets `heardFromSeconds` instead, and that value is formatted into the per-press line and then dropped. If at least one other press of that kind matched, the summary prints the worst of the matched offsets with no hint that some presses had none.

Take three runs of one kind of press: the first matches at +0.02 ms, the second is heard from 0.640 s of the recording, and the third is silent. At present the summary reports 2 presses with the first sample off by at most 0.02 ms, which looks like a clean result. With the new lines it reports 3 presses and a first sample of +0.02 to +0.02 ms, and the line ends with "1 silent" and "1 heard from elsewhere, at 0.640 s".

The sign is lost as well, because `summary` takes `std::abs` of each offset. In `heard::Press` a positive offset means that the range's first samples were lost, so a negative one means that sound from before the range came out. These are different faults with probably different causes. For offsets of -1.50 and +0.30 ms, the present text says 1.50 ms, whereas the new text says -1.50 to +0.30 ms.

I could add a loop over `silent_` and another map for the stray positions, but then `summary` has to join five maps by key, and any key that is missing from one of them needs its own check. That arrangement is what let the silent presses slip out in the first place. I prefer one `Tally` per kind of press, held in a single map `tallies_`. `report` fetches the tally before it looks at `silent`, so a kind that is always silent still has an entry and gets a line saying "nothing heard".

Presses at half speed need care. `heard::Press` leaves the offset empty when the sound is played at another speed, so an unmatched first sample is expected there. I therefore count `unmatched` only while `player_->rate()` is 1.0. The rate still holds the press's speed at that point, because `report` runs inside `press`, before its caller can set another one. Half-speed kinds simply read "first sample not matched" with no fault appended.

The median stays the element at `size() / 2` of the sorted values, so for an even number of presses it is still the upper of the two middle values. I move that into a small `Spread` that also gives the least and the most, since latencies, offsets and pauses all need some of the three. `Spread` reads the front and back of its values, so it must never be given an empty list. The latency line returns early when nothing was heard, and offsets and pauses are checked for emptiness first.

Auto-browse has the same gap in another form. The code in `main` pushes a pause only when `pauseAfterMs` is set, so a run in which the next sentence never sounds leaves no trace. The pauses that do exist are printed one by one after the summary, away from the press they belong to, with no median or extremes.

I move that step into `Bench::autoBrowse`, because it needs the press's result and the tally together. The timing stays as it is: the next range is prepared when the current one ends, the wait is 1000 ms minus the output lead, and then the next range plays. `main` only passes the range to start from, and the following range is always `r + 1`. So `r` must not be the last entry of `kRanges`; the call uses 1, which makes 2 the next range, as now.

The pause line keeps its wording but appears directly under its press. The summary adds a line with the median, the shortest and the longest pause. For heard pauses of 1002.0, 998.0 and 1011.0 ms, the present output is three separate lines; the new summary also gives a median of 1002.0, a shortest of 998.0 and a longest of 1011.0 ms. If the range was heard but no sentence followed, the press gets a line of its own and is counted as `unfollowed`. A press that is itself silent is counted only as silent, because the missing sentence would then be the same fault counted twice.

With the step inside the class, the public `pauses` vector and the `outputLeadSeconds` forwarder on `Bench` have no remaining user. `autoBrowse` asks the player for its lead directly, so both can go. The "audio" or "video" prefix was spelled out in two places, and I give it one home in `medium`, which `keyOf` uses to build the map key. The keys keep their text, so `std::map` lists the kinds in the same order as before.

I leave the process result alone: `main` still returns 0 after the loops, even when the summary shows silent presses. What counts as a failure is a decision for whoever runs the bench, and a changed exit code could break the script that starts it. The summary's text does change, so anything that parses "off by at most" needs a check. I know of no such parser.

A check worth having would feed `report` hand-made `heard::Press` values and read the summary. It should pin that an always-silent kind still gets a line, that the press count includes silent presses, and that a stray position is printed. It should also pin that a half-speed press is not counted as unmatched and that negative offsets keep their sign. The bench itself needs a sound server, so beyond that the natural check is to run it and compare each summary line with the press lines above it.

@@ -5,7 +5,9 @@
 // ready as a range ends (as the study modes do), auto-browse's pause, and
 // the first press after another file opened. For each: press → first sample
 // heard, where that sample lies against the range's start, and any sound
-// after the range's end.
+// after the range's end. A summary over the runs follows for each lesson; it
+// also counts the presses that stayed silent or were heard from another place
+// in the recording, and tells how long auto-browse's pauses were.
 //
 // Run by heard-ranges, which starts a PulseAudio server of its own on a null
 // sink; PULSE_SERVER must name it.
@@ -38,6 +40,38 @@
 // Sentence ranges of the bench recording, as a timing file gives them.
 const Range kRanges[] = {{0.62, 2.31}, {2.31, 4.47}, {4.47, 6.35}, {6.35, 8.52}};
 
+// Auto-browse's pause between two sentences.
+const int kPauseMs = 1000;
+
+// What the presses of one kind gave over the runs.
+struct Tally {
+    // Of each press heard: its latency, and the sound after its range's end.
+    std::vector<double> latencies, afterEnds;
+    // First samples matched at the range's start, in ms from it.
+    std::vector<double> offsets;
+    // First samples heard from elsewhere, in seconds of the recording.
+    std::vector<double> strays;
+    // Presses at the recorded speed whose first sample was found nowhere.
+    std::size_t unmatched = 0;
+    std::size_t silent = 0;
+    // Auto-browse's pauses, and the presses no next sentence was heard after.
+    std::vector<double> pauses;
+    std::size_t unfollowed = 0;
+};
+
+// The least, the middle and the most of some figures, at least one.
+struct Spread {
+    explicit Spread(std::vector<double> figures)
+    {
+        std::sort(figures.begin(), figures.end());
+        least = figures.front();
+        median = figures[figures.size() / 2];
+        most = figures.back();
+    }
+
+    double least, median, most;
+};
+
 class Bench {
 public:
     Bench(const QString& file, bool video, const std::vector<std::int16_t>& recording)
@@ -81,31 +115,56 @@
         player_->stop();
     }
 
+    // Auto-browse from range r: the next sentence made ready as r ends, played
+    // after a pause, started the player's output lead sooner as auto-browse
+    // starts it.
+    void autoBrowse(int r)
+    {
+        const char* what = "auto-browse, a pause of 1 s";
+        const heard::Press paused = press(what, r, [this, r] {
+            prepare(r + 1);
+            heard::wait(kPauseMs - int(std::lround(player_->outputLeadSeconds() * 1000)));
+            play(r + 1);
+        });
+        Tally& tally = tallies_[keyOf(what)];
+        if (paused.pauseAfterMs) {
+            tally.pauses.push_back(*paused.pauseAfterMs);
+            std::printf("%s, auto-browse's pause of %d ms: %.1f ms heard\n", medium(), kPauseMs, *paused.pauseAfterMs);
+        } else if (!paused.silent) {
+            tally.unfollowed++;
+            std::printf("%s, auto-browse's pause of %d ms: next sentence not heard\n", medium(), kPauseMs);
+        }
+    }
+
     void stop() { player_->stop(); }
 
     void play(int r) { heard::playRange(*player_, kRanges[r].start, kRanges[r].end); }
 
     void prepare(int r) { player_->prepareRange(kRanges[r].start, kRanges[r].end); }
     void setRate(double rate) { player_->setRate(rate); }
-    double outputLeadSeconds() const { return player_->outputLeadSeconds(); }
 
     void report(const char* what, const heard::Press& press)
     {
-        const std::string key = std::string(video_ ? "video" : "audio") + ", " + what;
+        const std::string key = keyOf(what);
+        Tally& tally = tallies_[key];
         if (press.silent) {
             std::printf("%s: nothing heard\n", key.c_str());
-            silent_[key]++;
+            tally.silent++;
             return;
         }
-        latency_[key].push_back(press.latencyMs);
-        if (press.firstSampleOffsetMs)
-            offset_[key].push_back(*press.firstSampleOffsetMs);
-        after_[key].push_back(press.heardAfterEndMs);
+        tally.latencies.push_back(press.latencyMs);
+        tally.afterEnds.push_back(press.heardAfterEndMs);
         QString first = QStringLiteral("not matched");
-        if (press.firstSampleOffsetMs)
+        if (press.firstSampleOffsetMs) {
+            tally.offsets.push_back(*press.firstSampleOffsetMs);
             first = QString::asprintf("%+.2f ms from the range's", *press.firstSampleOffsetMs);
-        else if (press.heardFromSeconds)
+        } else if (press.heardFromSeconds) {
+            tally.strays.push_back(*press.heardFromSeconds);
             first = QString::asprintf("at %.3f s of the recording", *press.heardFromSeconds);
+        } else if (player_->rate() == 1.0) {
+            // A range at another speed is never matched.
+            tally.unmatched++;
+        }
         std::printf("%s: press -> first sample %.1f ms, first sample %s, after the end %.1f ms heard\n", key.c_str(),
                     press.latencyMs, qPrintable(first), press.heardAfterEndMs);
         std::fflush(stdout);
@@ -113,33 +172,66 @@
 
     void summary() const
     {
-        for (const auto& [key, latencies] : latency_) {
-            std::vector<double> sorted = latencies;
-            std::sort(sorted.begin(), sorted.end());
-            double worstOffset = 0, worstAfter = 0;
-            if (offset_.count(key))
-                for (double o : offset_.at(key))
-                    worstOffset = std::max(worstOffset, std::abs(o));
-            for (double a : after_.at(key))
-                worstAfter = std::max(worstAfter, a);
-            std::printf("%s, %zu presses: press -> first sample median %.1f ms, worst %.1f ms; first sample off by "
-                        "at most %s; heard after the end at most %.1f ms\n",
-                        key.c_str(), sorted.size(), sorted[sorted.size() / 2], sorted.back(),
-                        offset_.count(key) ? qPrintable(QString::asprintf("%.2f ms", worstOffset)) : "(not matched)",
-                        worstAfter);
-        }
-    }
-
-    std::vector<double> pauses;
+        for (const auto& [key, tally] : tallies_) {
+            printPresses(key, tally);
+            printPauses(tally);
+        }
+    }
 
 private:
+    const char* medium() const { return video_ ? "video" : "audio"; }
+    std::string keyOf(const char* what) const { return std::string(medium()) + ", " + what; }
+
+    static void printPresses(const std::string& key, const Tally& tally)
+    {
+        std::printf("%s, %zu presses: ", key.c_str(), tally.latencies.size() + tally.silent);
+        if (tally.latencies.empty()) {
+            std::printf("nothing heard\n");
+            return;
+        }
+        const Spread latency(tally.latencies);
+        std::printf("press -> first sample median %.1f ms, worst %.1f ms; first sample ", latency.median, latency.most);
+        if (tally.offsets.empty()) {
+            std::printf("not matched");
+        } else {
+            const Spread offset(tally.offsets);
+            std::printf("%+.2f to %+.2f ms from the range's", offset.least, offset.most);
+        }
+        std::printf("; heard after the end at most %.1f ms", Spread(tally.afterEnds).most);
+        // The presses that went wrong, named only when there are any.
+        if (tally.silent > 0)
+            std::printf("; %zu silent", tally.silent);
+        if (!tally.strays.empty()) {
+            std::printf("; %zu heard from elsewhere, at", tally.strays.size());
+            for (double seconds : tally.strays)
+                std::printf(" %.3f s", seconds);
+        }
+        if (tally.unmatched > 0)
+            std::printf("; %zu not found in the recording", tally.unmatched);
+        std::printf("\n");
+    }
+
+    void printPauses(const Tally& tally) const
+    {
+        if (tally.pauses.empty() && tally.unfollowed == 0)
+            return;
+        std::printf("%s, auto-browse's pause of %d ms, %zu heard", medium(), kPauseMs, tally.pauses.size());
+        if (!tally.pauses.empty()) {
+            const Spread pause(tally.pauses);
+            std::printf(": median %.1f ms, shortest %.1f ms, longest %.1f ms", pause.median, pause.least, pause.most);
+        }
+        if (tally.unfollowed > 0)
+            std::printf("; next sentence not heard: %zu", tally.unfollowed);
+        std::printf("\n");
+    }
+
     QString file_;
     bool video_;
     const std::vector<std::int16_t>& recording_;
     std::shared_ptr<VideoFrames> frames_;
     std::unique_ptr<GstMediaPlayer> player_;
-    std::map<std::string, std::vector<double>> latency_, offset_, after_;
-    std::map<std::string, int> silent_;
+    // By the kind of press, as keyOf() names it.
+    std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
@@ -175,16 +267,7 @@
             bench.press("first press after the file opened", 1);
             bench.press("later press", 0);
             bench.press("later press, the next range made ready at its end", 2, [&] { bench.prepare(3); });
-            // Auto-browse: the next sentence made ready as one ends, played
-            // after a pause of a second, started the player's output lead
-            // sooner as auto-browse starts it.
-            const heard::Press paused = bench.press("auto-browse, a pause of 1 s", 1, [&] {
-                bench.prepare(2);
-                heard::wait(1000 - int(std::lround(bench.outputLeadSeconds() * 1000)));
-                bench.play(2);
-            });
-            if (paused.pauseAfterMs)
-                bench.pauses.push_back(*paused.pauseAfterMs);
+            bench.autoBrowse(1);
             // The sentence after the pause is not heard into the next press.
             bench.stop();
             heard::wait(300);
@@ -212,8 +295,6 @@
             bench.press("first press after another file opened", 3);
         }
         bench.summary();
-        for (double pause : bench.pauses)
-            std::printf("%s, auto-browse's pause of 1000 ms: %.1f ms heard\n", video ? "video" : "audio", pause);
     }
     return 0;
 }
